The parser tests exercise parseScriptFile only with a path that cannot be opened. Nothing checks that a script which does exist on disk is read and parsed, so a loader that failed on every file would still pass.

Please cover the successful case. A script on disk with a byte order mark, CRLF line endings, a non-ASCII name and no final line break should give its commands, each located by the path and line. A script on disk with bad lines should report each one with that path and its line, and keep its good commands. The tests should leave no files behind.

The opening comment names the separate tests, and the only one it mentions that concerns a file is for a file that cannot be opened. That test calls parseScriptFile("no/such/file.play") and expects no commands and the single error "no/such/file.play:0: cannot open the script". This is a sound check of the failure path, but it says nothing about what happens once the file opens. If parseScriptFile returned that error for every path it was given, the test would still pass.

This matters because the header declares two entry points. parseScript takes text and a file name, while parseScriptFile takes only a path. The second one has work of its own: it must open the file, get all the bytes out, and use the path as the file name in commands and errors. It probably hands the text on to parseScript after that, but the tests should not depend on how it is done. They should state what a caller gets for a file with known content.

The content has to come from somewhere. A fixture file in the source tree would need a path that holds from whatever directory the tests run in, and an editor or a checkout setting could quietly rewrite its line endings. I prefer to write the script from the test itself, into the directory that ::testing::TempDir() gives. The bytes then stand next to the expectations, and the stream is opened with std::ios::binary so that the carriage returns reach the disk exactly as written on every platform.

A small struct, TempScript, does the writing in its constructor and removes the file in its destructor. An ASSERT that fails returns from the test early, and the destructor still runs then, which a std::remove call at the end of the test body would not guarantee. Copying is deleted because a copy would remove the file a second time, or too early. Each test uses its own file name, so the two tests do not collide if a runner starts them in parallel processes.

The first test uses a script that starts with a byte order mark, has CRLF endings and a blank second line, and ends without a line break after "wait 0.7". I expect no errors and three commands, located at the path followed by :1, :3 and :4. The subject of the first command must be 透明_01_cen_key, which fails if the byte order mark spoils the verb, if a carriage return stays on the name, or if the UTF-8 bytes are altered on the way. The value of the text expectation must be "two" and "lines" with a real line break between them, and the last command must carry 0.7 seconds, so a final line that is lost in reading is noticed too.

The second test covers the errors. Its four lines are "tap a", "bogus", "frames 0" and "tap b". The two in the middle must give exactly two errors, in line order, that begin with the path and :2: or :3:, and the message texts are the ones the parser gives for an unknown command and for a frame count below 1. The good lines must still give two commands, the second with subject b on line 4. This pins down that a bad line in a file neither stops the parse nor loses the path.

I leave out an empty file. The header does not say whether a script without any content is acceptable when it comes from disk, and a test should not settle that by guesswork. I also make no separate check that the write succeeded: if the file cannot be created, the parse yields the error about opening the script instead of the expected commands, so the test fails, and the first test prints that error.

Besides the tests, the file needs the standard headers for std::ofstream, std::remove, std::string and std::string_view, and the opening comment should mention scripts read from disk so that its list stays complete. The check for the missing file stays as it is, since it covers the other half of the same function.

@@ -2,11 +2,16 @@
  * Checks that script text is turned into commands, or into error messages that carry file and
  * line. Two tables drive most of it: each good line must give exactly one command with the listed
  * fields, and each bad line exactly one error and no command. Separate tests cover a whole script
- * with mixed line endings, a file that cannot be opened, and the helpers that name verbs and tell
- * actions from other lines.
+ * with mixed line endings, scripts read from disk, a file that cannot be opened, and the helpers
+ * that name verbs and tell actions from other lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/script/script.h"
 
@@ -186,10 +191,48 @@
     EXPECT_EQ(s.commands[2].line, 8);
 }
 
+// A script on disk for the length of one test. It is written in binary mode, so that line endings
+// reach the file exactly as the test spells them.
+struct TempScript {
+    std::string path;
+
+    TempScript(const std::string& name, std::string_view text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+};
+
 TEST(ScriptParser, AMissingFileIsOneError) {
     Script s = parseScriptFile("no/such/file.play");
     EXPECT_TRUE(s.commands.empty());
     EXPECT_THAT(s.errors, ElementsAre("no/such/file.play:0: cannot open the script"));
+}
+
+TEST(ScriptParser, AFileGivesItsCommandsWithPathAndLine) {
+    TempScript file("parser_test_good.play",
+                    "\xEF\xBB\xBFtap 透明_01_cen_key\r\n\r\nexpect text label = two\\nlines\r\nwait 0.7");
+    Script s = parseScriptFile(file.path);
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].subject, "透明_01_cen_key");
+    EXPECT_EQ(s.commands[0].where(), file.path + ":1");
+    EXPECT_EQ(s.commands[1].value, "two\nlines");
+    EXPECT_EQ(s.commands[1].where(), file.path + ":3");
+    // The last line has no line break after it and must not be lost.
+    EXPECT_DOUBLE_EQ(s.commands[2].seconds, 0.7);
+    EXPECT_EQ(s.commands[2].where(), file.path + ":4");
+}
+
+TEST(ScriptParser, BadLinesInAFileCarryItsPath) {
+    TempScript file("parser_test_bad.play", "tap a\r\nbogus\r\nframes 0\r\ntap b\r\n");
+    Script s = parseScriptFile(file.path);
+    EXPECT_THAT(s.errors, ElementsAre(file.path + ":2: unknown command 'bogus'",
+                                      file.path + ":3: frames: '0' is not a whole number from 1 to 100000"));
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[1].subject, "b");
+    EXPECT_EQ(s.commands[1].line, 4);
 }
 
 TEST(ScriptParser, VerbNamesRoundTripAndActionsAreTheLinesThatChangeTheGame) {
